The tests for the extra token categories never render with line numbering on. A preprocessor line or compiler directive can continue over a line break, so a number could land on the wrong side of its markup unnoticed. Add cases that pin down where the numbers go.

`Body` builds a `TRenderStyle`, sets `MarkMore` and `TabLength`, and leaves `LineStart` empty. `TRenderStyle` documents an empty `LineStart` as no call at all, so the expected bodies in this fixture say nothing about numbering. The gap matters most for kinds that go on past a line break. The renderer has two jobs there: a number belongs before the opening markup when a token starts the line, and inside the markup when the token is already open at the break.

I give `Body` a further defaulted parameter, `numbered`, which installs a `LineStart` that writes the line number and a colon. The default is false, so calls that pass two or three arguments render as they do now. Driving `THtmlRenderer` directly with hand-made tokens would also exercise numbering. It would skip the scanners, though, and how they cut a continued preprocessor line is half of what decides the result. Going through `Body` keeps both halves under test and reuses its letter markup.

Take `#define A \`, a CR LF, `  int`, another CR LF and `int`. Without numbering this gives `<P>#define A \`, the break, `  int</P>`, the break and `<K>int</K>`. With `numbered` true, the first line opens with `1:<P>`, the second starts with `2:  int</P>` while the preprocessor markup is still open, and the third is `3:<K>int</K>`. For `{$R a`, a break and `b} 1` in Delphi, the result is `1:<$>{$R a` and then `2:b}</$> <N>1</N>`, so the directive stays one token across the break.

The third input is an `#if` line with a comment that spans the break. Its second number falls inside the comment's markup, and the preprocessor markup that resumes on that line gets no number of its own. That source also ends in a line break, and `LineStart` is documented to start no line there, so no `3:` may follow. I compare whole bodies rather than searching for the numbers, because a misplaced, missing or surplus number then fails the check.

@@ -21,11 +21,17 @@
 
   // The code between the block's first line and its end, every kind marked
   // by a letter: K keyword, R reserved word, D directive, C comment, S
-  // string, N number, P preprocessor line, $ compiler directive.
-  std::string Body(TLanguage language, const std::string& source, bool more = true) {
+  // string, N number, P preprocessor line, $ compiler directive. Numbered,
+  // each line of source starts with its number and a colon.
+  std::string Body(TLanguage language, const std::string& source, bool more = true,
+                   bool numbered = false) {
     TRenderStyle style;
     style.MarkMore = more;
     style.TabLength = 2;
+    if (numbered)
+      style.LineStart = [](TByteSink& sink, std::uint64_t line) {
+        sink.Write(std::to_string(line) + ":");
+      };
     const std::pair<TTokenKind, const char*> marks[] = {
         {TTokenKind::Keyword, "K"},      {TTokenKind::ReservedWord, "R"},
         {TTokenKind::Directive, "D"},    {TTokenKind::Comment, "C"},
@@ -90,6 +96,22 @@
     EXPECT_EQ(Body(TLanguage::Delphi, c.source), c.body) << c.source;
 }
 
+// A line's number comes before the markup of the token that starts the line,
+// and inside the markup of one that goes on over the line break.
+TEST_F(MoreCategories, LineNumbersStandInsideKindsThatSpanLines) {
+  struct {
+    TLanguage language;
+    std::string source, body;
+  } cases[] = {
+      {TLanguage::C, "#define A \\\r\n  int\r\nint",
+       "1:<P>#define A \\\r\n2:  int</P>\r\n3:<K>int</K>"},
+      {TLanguage::C, "#if /* a\r\nb */ X\r\n", "1:<P>#if </P><C>/* a\r\n2:b */</C><P> X</P>\r\n"},
+      {TLanguage::Delphi, "{$R a\r\nb} 1", "1:<$>{$R a\r\n2:b}</$> <N>1</N>"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Body(c.language, c.source, true, true), c.body) << c.source;
+}
+
 // With the switch off, the same sources come out as they always have: the
 // new kinds are never told apart, whatever markup they would get.
 TEST_F(MoreCategories, OffLeavesThemCodeAndComments) {
